In the two-way tie-break window, the description of each half of the disc is scattered. The label's place, name, alignment and caption are given in one part, and the pie's colour and start angle in another. The picture also repeats its own geometry: the divider has a literal 125 beside a centre taken from the spinner, and the needle's end is picked apart at both places that need it. Please state each half's look and the disc's geometry once, so that adjusting the picture cannot leave its parts disagreeing. The window must look and behave exactly as it does now.

The two halves of this window are the same kind of thing twice. Each has a label with an object name, a rectangle, an alignment and a caption, and each has a pie with a colour and a start angle. At present the rectangles are the constants kChar1Rect and kChar2Rect, the other label arguments are written out in the constructor, and the colours and angles are written out in drawBackground. To learn what the left half looks like, I have to collect those facts from three places and match "Char1" with kBlue myself.

The geometry has a similar problem. drawBackground builds a local centre from Spinner::kCentre and a local disc from that centre and kDiscRadius. The divider then takes its two y values from the centre and the radius again, but its x is a literal 125, written twice. If kCentre became 130, the disc would move and the divider would stay at 125, so it would no longer separate the halves.

The needle is a smaller case. needleAt takes two coordinates, and both callers have to supply them as a pair: the constructor passes kRestEndX and kRestEndY, and needleTick passes endX() and endY() of m_spinner. Both pairs are the moving end of some spinner, so the function can take the spinner and read the pair itself. I rename it needleOf, because its argument is no longer a point.

The constructor needs care here. It cannot pass m_spinner to needleOf, because the TieBreakWindow base is constructed before the members of Dual, and reading m_spinner at that point would be undefined behaviour. A temporary Spinner() is safe. Its end members are initialised to kRestEndX and kRestEndY, so it reports exactly the rest end that is passed today. I say this in the comment above the constructor, since replacing the temporary with m_spinner is a tempting tidy-up that would be wrong.

For the halves I use a small struct, Half, with two constants, kLeftHalf and kRightHalf. Two functions consume it: makeHalfLabel hands the label fields to makeLabel, and drawHalf sets the brush and draws the pie. All of this stays in the anonymous namespace, so the header does not change. I considered only a function for drawing a pie from a colour and an angle. That would remove the repeated setBrush and drawPie calls, but it would leave the label and the pie of one half described far apart, which is the larger part of the problem.

I also considered an array of halves with a loop in the constructor and another in drawBackground. The labels are held in two separate members, m_char1 and m_char2, so a loop in the constructor would need an array of pointers to members or a change to the class. For two elements, two named constants and two plain calls are easier to read. The names also say which side is meant, where an index would not.

The disc becomes a file-level constant, kDisc, next to kDiscRadius. drawHalf, the outline and the divider all use it. With the current values it starts at 125 - 118 = 7 in both directions and is 236 wide and high, which is what the local disc holds today. For the divider I take kDisc.top() and kDisc.bottom(). QRectF::bottom() is the true lower edge, the top plus the height, unlike QRect::bottom(), which is one less for historical reasons. So the result is 243, with no off-by-one.

In numbers, the present divider runs from QPoint(125, int(125 - 118)) to QPoint(125, int(125 + 118)), that is from (125, 7) to (125, 243). Under the new lines dividerX is int(125.0), which is 125, and the y values are int(7.0) and int(243.0), so the two end points are identical. The pies also keep their arguments: the left one starts at 90 * 16 = 1440 and the right one at 270 * 16 = 4320, and each spans 180 * 16 = 2880 sixteenths of a degree.

For the needle, the constructor gives a line from (125, 125) to (125, 240) today, and needleOf(Spinner()) gives the same line. If the spinner reports an end of (245, 125) after some tick, needleTick passes a line from (125, 125) to (245, 125) to moveLine in both versions. The end values are floats that are widened to double in either case, so there is no new rounding.

The painting order matters and I keep it: no pen, left pie in kBlue, right pie in kDarkRed, then the brush off, the kDarkBlue outline, and the divider with antialiasing off. drawHalf leaves its brush set on the painter, just as the inline code does, and the existing setBrush(Qt::NoBrush) clears it before the outline. The labels are also created in the same order with the same arguments. The object names matter in particular, because tests may look the labels up by them.

One point is the initialisation of the new constants. kLeftHalf and kRightHalf copy kBlue and kDarkRed, which are inline constants in window_art.h. That header is included above them, so the colours are initialised first. The comments have to move with the facts: the explanation of Qt's angles goes to the startDegrees field and the 1/16 degree to drawHalf, while the link between a needle past 180 degrees and position 0 goes to kLeftHalf. This does not make the whole layout follow kCentre, since the label rectangles and kSide remain fixed numbers, and I do not want to invent a scaling rule for them.

No new behaviour needs a test, but a few checks would pin down what must not move. Qel_Char1 should have the rectangle (16, 96, 97, 33) with left alignment, and Qel_Char2 should have (144, 96, 89, 25) with right alignment. In a rendering of the window, a point well inside the left half and away from the label and needle should be kBlue, and its mirror image on the right kDarkRed. A pixel on column 125 above the centre should be kPurple while the needle rests straight down. Callers that create the window with new Dual() are unaffected, because the public interface stays as it is.

@@ -18,23 +18,52 @@
 constexpr int kSide = 250;
 // The needle is 120 long, so it reaches 2 units past the 118-unit disc edge.
 constexpr double kDiscRadius = 118.0;
+// The disc the two halves make up, centred where the needle turns.
+const QRectF kDisc(Spinner::kCentre - kDiscRadius, Spinner::kCentre - kDiscRadius,
+                   2 * kDiscRadius, 2 * kDiscRadius);
 const QColor kGround(192, 192, 192);
-const QRect kChar1Rect(16, 96, 97, 33);
-const QRect kChar2Rect(144, 96, 89, 25);
 
-QLineF needleAt(double endX, double endY) {
-    return QLineF(Spinner::kCentre, Spinner::kCentre, endX, endY);
+// One half of the disc: the label of its name and the pie behind it.
+struct Half {
+    const char* labelName;
+    const char* labelCaption;
+    QRect labelRect;
+    Qt::Alignment labelAlignment;
+    QColor colour;
+    // Where the pie starts. Qt counts angles anticlockwise from three o'clock.
+    int startDegrees;
+};
+
+// A needle past 180 degrees of the spinner's angle stops in the left half and chooses position 0.
+const Half kLeftHalf{"Qel_Char1",   "Label1", QRect(16, 96, 97, 33),
+                     Qt::AlignLeft, kBlue,    90};
+const Half kRightHalf{"Qel_Char2",    "Label2", QRect(144, 96, 89, 25),
+                      Qt::AlignRight, kDarkRed, 270};
+
+QLabel* makeHalfLabel(QWidget* window, const Half& half) {
+    return makeLabel(window, half.labelName, half.labelRect, half.labelAlignment,
+                     half.labelCaption);
+}
+
+void drawHalf(QPainter& painter, const Half& half) {
+    painter.setBrush(half.colour);
+    // drawPie takes its angles in 1/16 degree.
+    painter.drawPie(kDisc, half.startDegrees * 16, 180 * 16);
+}
+
+// The needle from the centre to the end the spinner reports.
+QLineF needleOf(const Spinner& spinner) {
+    return QLineF(Spinner::kCentre, Spinner::kCentre, spinner.endX(), spinner.endY());
 }
 
 } // namespace
 
-// The needle starts at the spinner's rest end, straight down from the centre of the 250-unit
-// square.
+// The needle starts at a new spinner's rest end, straight down from the centre. A temporary
+// spinner supplies it, because m_spinner is not constructed until the base class is.
 Dual::Dual()
-    : TieBreakWindow("Dual", kCaption, QSize(kSide, kSide),
-                     needleAt(Spinner::kRestEndX, Spinner::kRestEndY)) {
-    m_char1 = makeLabel(this, "Qel_Char1", kChar1Rect, Qt::AlignLeft, "Label1");
-    m_char2 = makeLabel(this, "Qel_Char2", kChar2Rect, Qt::AlignRight, "Label2");
+    : TieBreakWindow("Dual", kCaption, QSize(kSide, kSide), needleOf(Spinner())) {
+    m_char1 = makeHalfLabel(this, kLeftHalf);
+    m_char2 = makeHalfLabel(this, kRightHalf);
     m_timer1 = makeTimer(this, "Timer1", Spinner::kTimer1Ms);
     m_slower = makeTimer(this, "Slower", Spinner::kSlowerMs);
     setAccessibleDescription(
@@ -83,7 +112,7 @@
 
 void Dual::needleTick() {
     m_spinner.tickNeedle();
-    moveLine(needleAt(m_spinner.endX(), m_spinner.endY()));
+    moveLine(needleOf(m_spinner));
 }
 
 void Dual::slowerTick() {
@@ -98,27 +127,19 @@
 void Dual::drawBackground(QPainter& painter) const {
     painter.fillRect(rect(), kGround);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(Spinner::kCentre, Spinner::kCentre);
-    const QRectF disc(centre.x() - kDiscRadius, centre.y() - kDiscRadius, 2 * kDiscRadius,
-                      2 * kDiscRadius);
     painter.setPen(Qt::NoPen);
-    // Qt counts angles anticlockwise from three o'clock, in 1/16 degree.
-    painter.setBrush(kBlue);
-    // The pie from 90 to 270 degrees is the left half, where a needle past 180 degrees stops and
-    // chooses position 0. The pie from 270 onwards is the right half.
-    painter.drawPie(disc, 90 * 16, 180 * 16);
-    painter.setBrush(kDarkRed);
-    painter.drawPie(disc, 270 * 16, 180 * 16);
+    drawHalf(painter, kLeftHalf);
+    drawHalf(painter, kRightHalf);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kDarkBlue, 2));
-    painter.drawEllipse(disc);
+    painter.drawEllipse(kDisc);
 
-    // The divider at x = 125 is drawn without antialiasing so that it stays one crisp pixel wide,
-    // spanning the disc from top to bottom.
+    // The divider through the centre is drawn without antialiasing so that it stays one crisp
+    // pixel wide, spanning the disc from top to bottom.
+    const int dividerX = int(Spinner::kCentre);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(kPurple, 1));
-    painter.drawLine(QPoint(125, int(centre.y() - kDiscRadius)),
-                     QPoint(125, int(centre.y() + kDiscRadius)));
+    painter.drawLine(QPoint(dividerX, int(kDisc.top())), QPoint(dividerX, int(kDisc.bottom())));
 }
 
 } // namespace kinsight
